The network check at start-up uses the device's own answer when no advertising service is installed, but the test scene always installs one, so that fallback is untested. Cover starts without a service, with the device both offline and connected, so a regression there is caught.

The StartUp constructor always ends by creating an SDKManagerV2 object and pointing its platform at ads. Main's CheckNetwork is documented to take the advertising service's answer, or the device's when no service is installed. With ads always in place, a start in this scene only exercises the first half of that rule. If a test sets platform.reachability to NotReachable, the start ignores it, because the service answers first. A mistake in the fallback, such as treating a missing service as "connected", would therefore go unnoticed.

I want the scene to offer a start without a service, so I give StartUp a RemoveAds method that finds the SDKManagerV2 in the world and sets its platform to nullptr. The header describes that pointer as allowed to be null, so this is a state the real program can be in. A further constructor parameter would also work, but it would have to follow seed, and a call such as StartUp s(store, 1, false) says little to a reader. A named call before StartMain also leaves every existing construction of StartUp as it is.

The new test runs one start for each device answer. With platform.reachability at NotReachable, the message box must be shown and startFailed must be true. With ReachableViaLocalAreaNetwork, the box stays hidden and startFailed is false. In both cases quitRequested stays false, because nobody presses the box's button.

The detached ads object deliberately holds the opposite answer in each round. When the device is offline, ads.reach says ReachableViaLocalAreaNetwork, and when the device is connected, ads.reach says NotReachable. If Main still consulted the service, or if RemoveAds failed to detach it, both rounds would fail instead of passing by coincidence. I leave the quit button out of this test, since its subject is whose answer decides the start. The texts of the box are also not its concern.

@@ -95,6 +95,8 @@
         ui = MakeUIManager();
         world->CreateGameObject("SDKManagerV2")->AddComponent<SDKManagerV2>()->platform = &ads;
     }
+    // Leaves the bridge without a service, as in a build that installs none. Call it before StartMain.
+    void RemoveAds() { world->FindObjectOfType<SDKManagerV2>()->platform = nullptr; }
     ~StartUp()
     {
         // The world belongs to the base class, which is destroyed after this struct's own members.
@@ -266,6 +268,26 @@
     }
 }
 
+TEST(MainNetwork, WithoutAnAdvertisingServiceTheDevicesAnswerDecides)
+{
+    using engine::NetworkReachability;
+    for (bool connected : {false, true})
+    {
+        SCOPED_TRACE(connected);
+        engine::MemoryPrefsStore store;
+        StartUp s(store);
+        s.RemoveAds();
+        // The detached service holds the opposite answer, so a start that still asked it would fail.
+        s.ads.reach = connected ? NetworkReachability::NotReachable : NetworkReachability::ReachableViaLocalAreaNetwork;
+        s.platform.reachability =
+            connected ? NetworkReachability::ReachableViaLocalAreaNetwork : NetworkReachability::NotReachable;
+        s.StartMain();
+        EXPECT_EQ(s.ui->messageBoxUI->IsShow(), !connected);
+        EXPECT_EQ(s.main->startFailed, !connected);
+        EXPECT_FALSE(s.world->quitRequested);
+    }
+}
+
 TEST(MainCatalogue, CurrentGameRandomOtherGameAndDisplayNames)
 {
     engine::MemoryPrefsStore store;
